Several lifecycle cases put a widget into a state by dragging or holding the pen, then go on without checking that the state was reached. If the pen misses the scroll thumb, the bar's end button, the slider's thumb, the list rows or the title, the case tests an idle widget and can still pass under the name of a busy one. These cases should fail when the drag or scroll did not take hold. Also, when a setup assertion fails, the case should stop there and not run its operation on a widget in the wrong state.

Each case calls `s.Enter(b)` to bring the widget into the state it is named after, fills the queue if asked, and then performs the operation. The steps behind these drag states send pen events to computed coordinates and return. `DragThumb` checks that there is a bar, but not that the thumb moved. `Moving` and the steps for the end button, the slider and the list rows check nothing at all.

The weakness is that a missed press is silent. The pen goes down on some other pixel, the widget stays idle, and removing or hiding an idle widget is the easy path. If a change of layout, bar width or row height shifted the targets, the cases could stay green while no longer covering the drags they are named for.

There is a second gap. An `ASSERT_NE` inside a lambda returns only from that lambda, as the comment on `DragThumb` already says. The test body then runs the operation anyway, so a missing bar is followed by further failures, or a crash, that hide the first message. The end button step is worse, because it calls `GetReal()` on the result of `VScroll()` without testing the pointer. `DragThumb` does the same with `Thumb()`. I want `ASSERT_NE` on both pointers, and a `HasFatalFailure()` check right after `s.Enter(b)` that leaves the test body. That check sits before `FillQueue()` and before the operation, so nothing acts on a widget in the wrong state.

For the states themselves I prefer what the widgets already report over comparing pixels. `KexSlider` and `KexListBox` both have `Dragging()`, and `KexWindow` has `MoveMode()`, which should be nonzero while a move is under way. For the slider I also require `GetValue()` to be above `GetMin()`, since a new slider starts at its minimum and the pen travels 60 pixels to the right. The list box turns a press into a drag once the pen has moved `KEX_LIST_DRAG_START`, which is 6 pixels, and this step moves it 60, so `Dragging()` should hold comfortably.

The scroll bar needs more thought. For a thumb drag I compare the thumb's own `Top` before and after, and not the bar's scroll position, because a bar might report its position only on release, and the pen is deliberately still down here. For the end button the position is the right measure, so I read `GetScrollInfo().Current` before the press and again after the fourteen ticks. I compare with the value before the press, because the number of repeat steps within those ticks depends on timer settings that this test should not fix.

Take a thumb whose `Top` is 70. The step presses at 74 and moves to 104. If the press takes hold, `Top` ends above 70, and the case continues both today and with the new check. If the press is ignored, `Top` stays 70. Today the case goes on and may pass, whereas `ASSERT_GT` then compares 70 with 70, fails, and the body returns. Likewise, an end button press that misses leaves `Current` at, say, 0 both times. That goes unnoticed now and becomes a failure that says the end button did not scroll the view.

`DragThumb` serves the scrolled window, the text box and the list box, so its check has to suit all three. A text box or list box probably moves in whole lines or rows, and the thumb may settle at the nearest one. For that reason I ask only that it moved down, not that it moved exactly 30 pixels. `Moving` is used with the title as the target, so the window being moved is `b.Box`, and that is where I read `MoveMode()`.

Leaving the body early skips the cleanup at its end, but the assertions already in the body do the same, so the fixture has to cope with that anyway. The pen coordinates, tick counts and operations stay as they are, and the comment on `DragThumb` has to say that the test body now ends the case.

@@ -179,20 +179,27 @@
         return l;
     };
     // Presses 4 pixels inside the thumb's corner and moves 30 down, leaving the pen down so the
-    // drag is still under way; ASSERT_NE only returns from this lambda.
+    // drag is still under way. A failed assertion only returns from this lambda; the test body
+    // then ends the case.
     auto DragThumb = [f](const Built& b) {
         KexScroll* bar = static_cast<KexWindow*>(b.Target)->VScroll();
         ASSERT_NE(bar, nullptr);
-        const KexRect t = bar->Thumb()->GetReal();
+        KexScrollThumb* thumb = bar->Thumb();
+        ASSERT_NE(thumb, nullptr);
+        const KexRect t = thumb->GetReal();
         f->Down(t.Left + 4, t.Top + 4);
         f->Move(t.Left + 4, t.Top + 34);
+        // Only downwards, not by how much: the thumb may settle on a whole line or row.
+        ASSERT_GT(thumb->GetReal().Top, t.Top) << "the thumb did not follow the pen";
     };
     // Presses the middle of the target and moves 25 right and 15 down without lifting, so the
-    // target is still being dragged when the operation runs.
+    // target is still being dragged when the operation runs. The target is a title; the window
+    // that moves with it is Box.
     auto Moving = [f](const Built& b) {
         f->Press(b.Target);
         f->Move((b.Target->GetReal().Left + b.Target->GetReal().Right) / 2 + 25,
              (b.Target->GetReal().Top + b.Target->GetReal().Bottom) / 2 + 15);
+        ASSERT_NE(b.Box->MoveMode(), 0) << "the window is not being moved";
     };
     auto Decorated = [f]() {
         KexDecoratedWindow* w = new KexDecoratedWindow(FRAME_THICK);
@@ -251,9 +258,13 @@
          [=](const Built& b) {
              // Presses 6 pixels in from the bar's left and 4 above its bottom, on its lower end
              // button, and holds it there for the repeat.
-             const KexRect v = static_cast<KexWindow*>(b.Target)->VScroll()->GetReal();
+             KexScroll* bar = static_cast<KexWindow*>(b.Target)->VScroll();
+             ASSERT_NE(bar, nullptr);
+             const KexRect v = bar->GetReal();
+             const KEXINT before = bar->GetScrollInfo().Current;
              f->Down(v.Left + 6, v.Bottom - 4);
              f->Ticks(14);
+             ASSERT_GT(bar->GetScrollInfo().Current, before) << "the end button did not scroll the view";
          },
          true},
         {"text box", "thumb dragged",
@@ -272,9 +283,12 @@
          },
          [=](const Built& b) {
              // Presses inside the slider's thumb and moves it 60 pixels right.
-             const KexRect t = static_cast<KexSlider*>(b.Target)->ThumbRect();
+             KexSlider* sl = static_cast<KexSlider*>(b.Target);
+             const KexRect t = sl->ThumbRect();
              f->Down(t.Left + 3, t.Top + 5);
              f->Move(t.Left + 63, t.Top + 5);
+             ASSERT_TRUE(sl->Dragging()) << "the pen does not hold the slider's thumb";
+             ASSERT_GT(sl->GetValue(), sl->GetMin()) << "the slider did not follow the pen";
          },
          true},
         {"list box", "its rows dragged", [=]() { return InBox(ListOfRows()); },
@@ -283,6 +297,7 @@
              // rows to be dragged rather than tapped.
              f->Down(120, b.Target->GetClient().Bottom - 10);
              f->Move(120, b.Target->GetClient().Bottom - 70);
+             ASSERT_TRUE(static_cast<KexListBox*>(b.Target)->Dragging()) << "the rows are not being dragged";
          },
          true},
         {"list box", "thumb dragged", [=]() { return InBox(ListOfRows()); }, DragThumb, true},
@@ -477,6 +492,9 @@
     fw.Pump();
     Redraw();
     s.Enter(b);
+    // An assertion that fails in Enter returns from Enter only. The widget is then not in the
+    // state the case is named for, and the operation would tell nothing about that state.
+    if (HasFatalFailure()) return;
     // Filled after Enter, so the state is reached with messages still delivered and only the
     // operation meets the full queue.
     if (c.Full) FillQueue();
